Taking a hold is on the path of every agent turn, and a guard start is its expensive part. The keep-awake tests cannot tell when a hold makes a needless start: one that fails, or that still waits, leaves no trace in the totals they compare. Make the tests notice such starts when the setting is off, when the guard cannot start, when holds arrive during a slow start, and when turns come and go under a running guard. Existing checks stay, and the keep-awake code itself does not change.

The cost that matters in keep-awake is the start of a guard. By default a real guard program has to outlive a settle time of 500 ms before it counts as started, while raising or lowering a count costs next to nothing. A turn should therefore pay for a start only when it is the first hold, and the header promises that: the first hold starts the guard, and holds go on counting without one that cannot start. What I want from the tests is proof that the cheap path stays cheap.

The present tests measure this through `started` in `GuardLog`. The comment beside `released` says that a total equal to `started` means no guard was left unreleased, so `started` is a count of guards that exist. It is a good number for that purpose, but it is the wrong number for cost. A start that fails never produces a guard, and a start that still waits for its notice has not produced one yet. Both cost time, and neither shows up.

The failure test is the clearest example. With `fail` set, holds `a` and `b` are taken and the state is compared with `State{2, false}`. Suppose the second hold tried the guard again. The state would still be 2 holds with no guard, and the header says that only the first failure is reported, so the warning would not repeat either. The test passes for one attempt and for two. On a computer where the guard program cannot run, that second attempt would delay each overlapping turn.

The test for holds taken at once has a similar blind spot. The second hold is meant to join the start that is still waiting, and the test then gives exactly one notice through `go.notify_one()` and expects `started` to be 1. If there were two starts waiting, the single notice would release one of them and the other would stay suspended. `started` would read 1 in that case too, so the number cannot distinguish a shared start from a duplicate one.

The remedy is a second counter, `asked`, raised in `fake_start` before the wait on `hold_starts`. At that point nothing has been delayed and nothing has failed, so a start is counted as soon as its coroutine begins to run. In the failure example, one attempt gives `asked` 1 and a needless retry gives 2, while `started` stays at 0 for both. In the example with two waiting starts, `asked` would be 2 where `started` is 1.

I considered moving the increment of `started` to the top of `fake_start` instead of adding a counter. That would break the meaning the comment on `released` relies on, because a failed start would then look like a guard that nobody released. I also considered measuring elapsed time, but a time limit in a test depends on how busy the machine is. An exact count of starts states the same property and gives the same answer on a slow machine.

With the counter in place, three existing tests become sharper. The settings test says that no start is even tried with the setting off, and `asked` being 0 is what actually checks that sentence. The failure test expects 1 after the two overlapping holds and 2 after the later hold, since that one is a first hold again and is supposed to try once more. The test for holds taken at once expects 1 as soon as the guard runs.

Two situations deserve tests of their own. The first is the common state of a busy host: one turn keeps the guard running while many others come and go. I take an outer hold, run 8 tasks of 50 holds each beside it, and take another 50 holds through `hold_at_once`, because that is a separate way into the count. Across those 450 holds `asked` has to stay at 1 and `released` at 0. The outer hold keeps the count from reaching 0, so no schedule of the tasks can justify another start.

The second situation is a slow start. Here the outer hold is taken at once with `hold_starts` set, and the test waits until `asked` is 1, so the start is known to be under way. Four further holds taken at once then arrive for certain during the start, and the state has to read 5 holds with no guard. Tasks spawned at that moment add turns that go through `hold_turn`. I cannot promise that each of them arrives before the notice, which is why the four deterministic holds are there as well.

The single notice in that test is deliberate. If a turn made a start of its own, that start would find no notice and the turn would stay stuck behind it until `block_on` gives up after its 60 seconds. That is a slow way to fail, but it happens only when the property is already broken. In the normal case the notice can be given at any time, because `Notify` stores one permit when no waiter is registered yet.

One limit is worth stating. `hold_at_once` starts its guard in the background, so a wrong extra start could in principle be counted just after the test has read `asked`. The error goes only one way: such a start might be missed in an unlucky run, but correct code cannot fail the check. Joining all the tasks before reading the counter gives a stray start ample time to appear in practice.

Object lifetime needs some care in the new tests. The holds and the task handles are declared after the `Counter`, so they are destroyed before the run time and the log that they use, even when an assertion leaves the test early. The counter is a `std::atomic<int>` like its neighbours, because starts run on the workers while the test thread reads it. Everything new lives in the fake guard and in the tests, so what a real guard does is untouched.

@@ -30,6 +30,9 @@
 
 // A guard that only records what happens to it.
 struct GuardLog {
+    // Counts the starts that were asked for, at their very beginning. One that fails or still waits
+    // for a notice is in here but not in started, which counts the guards that were really made.
+    std::atomic<int> asked{0};
     std::atomic<int> started{0};
     // Counts calls of release(), not destroyed guards, so a total equal to started means no guard
     // was left unreleased.
@@ -56,6 +59,8 @@
     // A start is handed the pid of this process, which is the one the real guard programs are told
     // to watch.
     EXPECT_EQ(pid, ::getpid());
+    // Before anything that can delay or fail the start, so that no start goes unseen.
+    ++log->asked;
     if (log->hold_starts) {
         auto go = log->go.notified();
         co_await std::move(go);
@@ -131,6 +136,9 @@
     std::optional<awake::TurnHold> second = c.keep->hold_at_once(c.runtime.executor());
     c.log->go.notify_one();
     ASSERT_TRUE(wait_until([&] { return c.keep->state().guarded; }));
+    // A second start would still be waiting for a notice of its own and be missing from started, so
+    // the starts asked for are checked too.
+    EXPECT_EQ(c.log->asked, 1);
     EXPECT_EQ(c.log->started, 1);
     first.reset();
     second.reset();
@@ -174,6 +182,7 @@
     // With the setting off the result is empty and no start is even tried.
     EXPECT_FALSE(block_on(c.runtime, awake::hold_if_asked(settings, c.keep)));
     EXPECT_EQ(c.keep->state(), (awake::State{0, false}));
+    EXPECT_EQ(c.log->asked, 0);
     EXPECT_EQ(c.log->started, 0);
     settings.keep_awake = true;
     {
@@ -193,8 +202,12 @@
         awake::TurnHold a = c.hold(true);
         awake::TurnHold b = c.hold(true);
         EXPECT_EQ(c.keep->state(), (awake::State{2, false}));
+        // Only the first hold tried. Where no guard can start, a try by each overlapping turn would
+        // delay them all for nothing, and neither the state nor the warnings would tell.
+        EXPECT_EQ(c.log->asked, 1);
     }
     { awake::TurnHold again = c.hold(true); }
+    EXPECT_EQ(c.log->asked, 2);
     // The count fell to 0 in between, so the last hold was a first one again and its start failed
     // too, without adding a second line.
     EXPECT_EQ(c.warnings, std::vector<std::string>{"[vesparol] could not keep the computer awake: Failed to connect to bus\n"});
@@ -250,6 +263,49 @@
     awake::TurnHold next = c.hold(true);
     EXPECT_EQ(c.keep->state(), (awake::State{1, true}));
     EXPECT_EQ(c.log->started, 1);
+}
+
+// The usual state of a busy host: turns come and go while an earlier one keeps the guard running.
+// A start is the expensive part of a hold, and none of these turns may pay for one.
+TEST(KeepAwake, TurnsUnderARunningGuardAskForNoStart) {
+    Counter c;
+    awake::TurnHold outer = c.hold(true);
+    ASSERT_EQ(c.log->asked, 1);
+    std::vector<rt::JoinHandle<void>> turns;
+    for (int i = 0; i < 8; ++i) turns.push_back(rt::spawn(c.runtime, hold_repeatedly(c.keep, 50)));
+    // The other way into the count has to be as cheap.
+    for (int i = 0; i < 50; ++i) {
+        awake::TurnHold brief = c.keep->hold_at_once(c.runtime.executor());
+        EXPECT_TRUE(brief.holding());
+    }
+    for (auto& turn : turns) EXPECT_TRUE(block_on(c.runtime, turn.join()).has_value());
+    EXPECT_EQ(c.log->asked, 1);
+    EXPECT_EQ(c.log->released, 0);
+    EXPECT_EQ(c.keep->state(), (awake::State{1, true}));
+}
+
+// A real guard takes its whole settle time to start. Turns that arrive meanwhile share that start.
+TEST(KeepAwake, TurnsArrivingDuringASlowStartAskForNoSecond) {
+    Counter c;
+    c.log->hold_starts = true;
+    // Keeps the count at 1 or more to the end, so that no later hold is a first one.
+    awake::TurnHold outer = c.keep->hold_at_once(c.runtime.executor());
+    ASSERT_TRUE(wait_until([&] { return c.log->asked == 1; }));
+    // These four arrive during the start for certain; the tasks below may come a little later.
+    std::vector<awake::TurnHold> early;
+    for (int i = 0; i < 4; ++i) early.push_back(c.keep->hold_at_once(c.runtime.executor()));
+    EXPECT_EQ(c.keep->state(), (awake::State{5, false}));
+    std::vector<rt::JoinHandle<void>> turns;
+    for (int i = 0; i < 8; ++i) turns.push_back(rt::spawn(c.runtime, hold_repeatedly(c.keep, 10)));
+    // The only notice: a second start would find none and leave its turn stuck.
+    c.log->go.notify_one();
+    for (auto& turn : turns) EXPECT_TRUE(block_on(c.runtime, turn.join()).has_value());
+    ASSERT_TRUE(wait_until([&] { return c.keep->state() == awake::State{5, true}; }));
+    early.clear();
+    EXPECT_EQ(c.keep->state(), (awake::State{1, true}));
+    EXPECT_EQ(c.log->asked, 1);
+    EXPECT_EQ(c.log->started, 1);
+    EXPECT_EQ(c.log->released, 0);
 }
 
 // Both programs watch the given pid, so they end by themselves if the host goes away without
